When a curve in an animation file has a bad key, the error only says something like "key 3 is not a valid key". The author then has to guess whether a member is missing, a value has the wrong type, or the array has the wrong count of numbers. Please have the message also say what is wrong with the key, naming the member at fault where there is one. The existing wording, with the key's index, should stay at the front of the message. Which keys are accepted, and what they load as, must not change.

`ReadKey` can refuse a key for several unrelated reasons: an array of the wrong length, an entry that `ReadFloat` does not accept, a missing time or value, a time or value that is infinite, or JSON that is neither an array nor an object. All of these end in a bare `return false`. `ReadCurve` therefore knows only the index, and it builds the same sentence each time: "key N is not a valid key".

The index helps, but it leaves the author comparing the key with the format by eye. That is tedious for a six-number array, where the position decides whether a number is a tangent or a weight. The clip loader returns the result of `ReadCurve` directly with its own `where` and `error`, so whatever text is built here is probably what the author finally reads.

The cause is that the reason is known only inside `ReadKey` and is lost on return. I could have `ReadCurve` examine the key again after a failure, but that would repeat the format rules in a second place, and the two could drift apart. It is simpler for `ReadKey` to fill a `reason` string at the point of refusal, and for `ReadCurve` to append it to the existing sentence. I don't pass `where` and `error` down to `ReadKey`, because `ReadCurve` already owns the prefix with the index and should keep owning it.

Both forms of a key hold the same six numbers in the same order, but the names exist only as a local table in the object branch. I move that table to namespace scope as `kKeyFields`, so that the array branch can name the entry too. An author who writes a bad third number in an array then reads about "inTangent" instead of a position that has to be looked up.

Reading one number and explaining its failure is the same work in both branches, so it goes into a helper, `ReadKeyField`. The helper also takes over the rule that time and value must be finite, which at present is checked once at the end of `ReadKey`. Moving the rule there lets the message name the right member. It does not change which keys pass: the first two fields still need both a successful `ReadFloat` and a finite result, and the other four still need only `ReadFloat`.

Take the keys `[[0, 0], [1, "up"]]` with a `where` of "walk". Today the error is `walk: key 1 is not a valid key`. With the reason added it becomes `walk: key 1 is not a valid key: "value" must be a number`. For a lone key `[0, 1, 2]`, the present text stops after "key 0 is not a valid key", while the new text goes on with "an array key needs 2, 4 or 6 numbers, not 3". An object key `{"time": 1}` gets `"value" is missing`.

The wording has to match what is really accepted. Tangents and weights may be the texts "Infinity" and "-Infinity", so the message for those four fields lists them, while the message for time and value asks only for a number. Infinite weights look odd, but they are accepted today, and refusing them would be a different change that could break existing files. A number such as 1e39 needs its own message, because telling someone that it "must be a number" would be wrong. For a JSON number the helper therefore says that the field must be within the range of a float.

When a key has several faults, only the first one found is reported. The array length is checked before any entry, and after that the fields are read in table order, so the result is predictable. A time of "Infinity" is now refused as soon as it is read instead of after the other fields, but the key fails either way. The helper reads into a local float and assigns `out` only on success, which keeps the convention that a failed read leaves the caller's value alone.

The opening comment says that the low-level readers only return false. That would no longer hold for the key readers, so it needs rewording. The longer text is the one effect callers can notice. Code that looks for "is not a valid key" inside the message still finds it, but a comparison with the whole old string would fail, so any test that does this still has to be checked.

Tests should pin down one message per kind of fault: a three-number array, a non-number in an array and in an object, a missing "time", a time of "Infinity", a tangent of 1e39, and a key that is a plain number. They should also confirm that a key with an "Infinity" tangent still loads, that an object with only "outWeight" still gets a `weightedMode` of 2, and that the curve passed in is unchanged after a failure.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into floats, wrap modes, keys and curves, and reads optional members with an
- * error text. The low-level readers only return false; ReadCurve and the Optional functions turn
- * that into a message through Fail, whose constant false lets them fail in one statement. Results
- * are handed over only after the checks have passed, so a failed read leaves the caller's value as
- * it was.
+ * error text. ReadFloat and ReadWrapMode only return false, while the key readers also give a
+ * reason; ReadCurve and the Optional functions turn that into a message through Fail, whose
+ * constant false lets them fail in one statement. Results are handed over only after the checks
+ * have passed, so a failed read leaves the caller's value as it was.
  */
 #include "engine/animation/animation_json.h"
 
@@ -24,36 +24,59 @@
     {WrapMode::Loop, "Loop"},       {WrapMode::PingPong, "PingPong"}, {WrapMode::ClampForever, "ClampForever"},
 };
 
-bool ReadKey(const Json& k, Keyframe& key) {
+// The members of a key object, in the order in which the array form lists its numbers.
+constexpr const char* kKeyFields[] = {"time", "value", "inTangent", "outTangent", "inWeight", "outWeight"};
+
+// Reads the number for kKeyFields[i]. On failure `reason` names the field and says what it may be.
+bool ReadKeyField(const Json& value, std::size_t i, float& out, std::string& reason) {
+  float f = 0.0f;
+  // ReadFloat lets infinities through for tangents, but a key needs a finite time and value.
+  if (ReadFloat(value, f) && (i >= 2 || std::isfinite(f))) return out = f, true;
+  reason = std::string("\"") + kKeyFields[i] + "\" must be ";
+  if (value.is_number()) {
+    // A JSON number is refused only for not fitting a float.
+    reason += "within the range of a float";
+  } else {
+    reason += i < 2 ? "a number" : "a number, \"Infinity\" or \"-Infinity\"";
+  }
+  return false;
+}
+
+// On failure `reason` says what is wrong with the key; the first fault found is the one given.
+bool ReadKey(const Json& k, Keyframe& key, std::string& reason) {
   // Defaults for what a key leaves out: flat tangents and a weight of one third on each side.
   float f[6] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f / 3.0f, 1.0f / 3.0f};
   bool weighted[2] = {false, false};
   if (k.is_array()) {
     // Tangents and weights come in pairs, so only 2, 4 or 6 numbers make a key.
-    if (k.size() < 2 || k.size() > 6 || k.size() == 3 || k.size() == 5) return false;
+    if (k.size() < 2 || k.size() > 6 || k.size() == 3 || k.size() == 5) {
+      reason = "an array key needs 2, 4 or 6 numbers, not " + std::to_string(k.size());
+      return false;
+    }
     for (std::size_t i = 0; i < k.size(); ++i) {
-      if (!ReadFloat(k[i], f[i])) return false;
+      if (!ReadKeyField(k[i], i, f[i], reason)) return false;
     }
     weighted[0] = weighted[1] = k.size() == 6;
   } else if (k.is_object()) {
-    static constexpr const char* kNames[] = {"time", "value", "inTangent", "outTangent", "inWeight", "outWeight"};
-    for (int i = 0; i < 6; ++i) {
-      const Json* v = FindIgnoreCase(k, kNames[i]);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const Json* v = FindIgnoreCase(k, kKeyFields[i]);
       if (v == nullptr) {
         // Only time and value are required; the other four keep their defaults when absent.
-        if (i < 2) return false;
+        if (i < 2) {
+          reason = std::string("\"") + kKeyFields[i] + "\" is missing";
+          return false;
+        }
         continue;
       }
-      if (!ReadFloat(*v, f[i])) return false;
+      if (!ReadKeyField(*v, i, f[i], reason)) return false;
       // Index 4 is the in side and 5 the out side, so unlike the array form an object can weight
       // just one of them.
       if (i >= 4) weighted[i - 4] = true;
     }
   } else {
+    reason = "it must be an array or an object";
     return false;
   }
-  // ReadFloat lets infinities through for tangents, but a key needs a finite time and value.
-  if (!std::isfinite(f[0]) || !std::isfinite(f[1])) return false;
   key = Keyframe(f[0], f[1], f[2], f[3], f[4], f[5]);
   // 1 marks the in side and 2 the out side, so a key with only "outWeight" gives 0 | 2 = 2. The
   // cast relies on WeightedMode using the same values.
@@ -122,7 +145,10 @@
   list.reserve(keys->size());
   for (std::size_t i = 0; i < keys->size(); ++i) {
     Keyframe k;
-    if (!ReadKey((*keys)[i], k)) return Fail(error, where, "key " + std::to_string(i) + " is not a valid key");
+    std::string reason;
+    if (!ReadKey((*keys)[i], k, reason)) {
+      return Fail(error, where, "key " + std::to_string(i) + " is not a valid key: " + reason);
+    }
     list.push_back(k);
   }
   curve.SetKeys(std::move(list));
